The report preview test for the master form sets the application title and leaves it set, so anything that runs later in the same process inherits it. It also gives the form its reports once, under a single title. It would therefore still pass if the title were fixed when the reports are handed over, and nothing covers a later call that passes a deeper object. Please restructure the preview tests so that they put the title back, keep every present check, and cover both a title that changes between previews and a second call.

The present preview test is one long TEST that does everything itself. It installs the scripted dialogs, sets the application title, builds four reports, hands some of them to a TfrmFormaMaestro, and then runs two loops of window checks. The first loop expects the form's window for `alone` and `owned`. The second expects the report's own window for `nested` and `untouched`.

The first weakness is the title. `ui::application().setTitle` changes a value that belongs to the whole process, and the test ends without putting the earlier value back. Message boxes that give no caption show the application's title, so a later test that checks such a caption could depend on whether this one ran before it. If the title is empty when the test starts, it is still the test's title after the test has finished.

The second weakness is what the test can prove. It sets the title once, before `DwAsignarRptPreview` is called, and never changes it. A form that copied the title into each report at assignment would pass, and so would one that reads the title as each window opens. Only the second behaviour fits `DwRptPreview`, which is static and receives nothing but the preview window, so it has no stored title to work from.

The third gap is the depth rule. The test shows that a report two levels below the passed module is not reached, which is right. It does not show that the same report is reached once its direct owner is passed. Nor does it show what a second call does to the reports of the first one. A module could well pass its reports in more than one call, so that is worth pinning down.

Adding two more standalone tests would mean copying the dialogs, the title, the reports and both sets of window checks each time. I prefer a fixture. The suite name `MasterFormReportPreview` becomes the fixture class, and the existing test keeps its full name as a TEST_F, so a filter that selects it by name still works. Mixing TEST and TEST_F under one suite name is not allowed by GoogleTest, so the existing case has to move over together with the new ones.

The title goes into `SetUp` and `TearDown`. `SetUp` reads the current one with `ui::applicationTitle()` and then sets the title for the test, and `TearDown` writes the old one back. Doing this in `TearDown`, not on the last line of each test, matters because the scripted dialogs throw when a request has no matching answer. GoogleTest reports such an exception as a failure and still calls `TearDown`, whereas a last line in the body would be skipped. The accessor is declared in `dialogs/dialogs.h`, so I include that header directly and do not rely on another one bringing it in.

The checks in the two loops become two helper methods. `expectFormWindow` opens the preview and compares the caption with a title it is given. It also requires the title, system menu and close hints, and rejects the minimize and maximize hints. `expectOwnWindow` requires an empty `OnPreview`, the report's own caption and the maximize hint. These are the same conditions as today. The own-window checks also print the report's name for the caption and the flag now, which the present second loop does only for `OnPreview`.

The title has to be a parameter of `expectFormWindow` and not a constant inside it, because one of the new cases expects two different titles. The report's own caption is the opposite case. It is supplied where `previewOf` calls `showPreview` and compared in a helper elsewhere, so I give it a name, `kReportCaption`. If the two literals drifted apart, the own-window check would fail for a reason that has nothing to do with the form.

The title case works like this. One call passes `alone_` and `dataModule_` while the title is "Generación de Carné". The preview of `alone_` must show that title. The title then becomes "Consulta de Nómina", and the preview of `owned_` must show the new one. A form that stored the title at assignment would show "Generación de Carné" on the second window and fail here, yet under the present lines it would go unnoticed, because the only title is already set when the reports are handed over.

I preview a different report after the change on purpose. Previewing the same one twice would also bring in the question of whether a report builds a fresh window each time, which is not what this case is about. Both reports receive the event in the same call, so the only thing that differs between the two windows is the title in force.

The second case starts with the same two objects and checks that `nested_` has no event yet. It then passes `plain_`, the object that directly owns `nested_`. After that, `alone_`, `owned_` and `nested_` must all show the form's window. With the present single call, `nested` shows "Listado" and keeps its maximize button. With the additional call it shows the application title and has no size buttons. A second call that cleared the earlier assignments would fail on `alone_` and `owned_`.

Two details of the existing case have to survive. The null entry in the list stays where it is, since it covers the empty slot. The `untouched` report stays local to that test, because no other case needs a report that nobody passes. The other reports, the module and the plain object become members. The module is declared before its children's pointers, because the children are created with it as their parent.

The check that no queued answer is left over moves from the end of the test into `TearDown`, so it now applies to all three cases. I restore the title before that check, although an EXPECT does not stop the function anyway. The order simply makes it plain that restoring does not hang on the result. The title's wording only has to differ from the report's caption, so I use a slightly shorter one than today.

All of this should hold with the form as it is. The header states that every given report, and every one a given object owns directly, gets `DwRptPreview`, and that the window takes the application title. The new cases only apply those statements at a second moment and to a second call. The comment at the top of the test file describes the previews too, so it should now say which title is meant and that the remaining reports keep their own window.

@@ -1,11 +1,13 @@
 // The master form's help and information commands, used through the form: "Ayuda" opens the program's help file
 // recorded on the server, "Acerca de ZentiO" and the product image show the about box with the login's server
 // version and the session's client version, "Librerías Vinculadas" shows the libraries dialog over the form; and
-// the report previews the form takes over get only the system menu and the application title.
+// the report previews the form takes over get only the system menu and the application title in force when they
+// open, while the other reports keep their own window.
 
 #include "framework/tfrmformamaestro.h"
 
 #include "data/sclientdataset.h"
+#include "dialogs/dialogs.h"
 #include "framework/help_files.h"
 #include "framework/master_form_rights.h"
 #include "framework/session_start.h"
@@ -248,6 +250,10 @@
   return document;
 }
 
+// The reports' own caption. A report that took the form's event shows the application title instead, so the
+// caption tells the two cases apart.
+constexpr const char* kReportCaption = "Listado";
+
 // Plain copies, which stay readable after the preview window has closed.
 struct PreviewWindow {
   Qt::WindowFlags flags;
@@ -262,47 +268,86 @@
     seen = {window.windowFlags(), window.windowTitle()};
     window.reject();
   });
-  // "Listado" is the report's own caption. A report that took the form's event shows the
-  // application title instead, so the caption tells the two cases apart.
-  report.showPreview(onePage(), QStringLiteral("Listado"));
+  report.showPreview(onePage(), QString::fromLatin1(kReportCaption));
   return seen;
 }
 
-// Builds one report for each case: "alone" is passed itself, "owned" is a direct child of the
-// passed module, "nested" sits one level deeper under a plain object, and "untouched" is not
-// passed at all. The first two must take the form's event and the last two must not.
-TEST(MasterFormReportPreview, TheFormsPreviewEventGoesToTheGivenReportsAndThoseTheyOwn) {
-  ui::ScopedScriptedDialogs dialogs;
-  ui::application().setTitle(QStringLiteral("Generación de Carné QLM"));
-  report::ReportComponent alone(QStringLiteral("frxReport1"));
-  QObject dataModule;
-  auto* owned = new report::ReportComponent(QStringLiteral("frxReport2"), &dataModule);
-  auto* plain = new QObject(&dataModule);
-  auto* nested = new report::ReportComponent(QStringLiteral("frxReport3"), plain);
+// Holds one report for each level: "alone" has no owner, "owned" is a direct child of the data module
+// and "nested" sits one level deeper under a plain object. Each test builds its own form and passes
+// what it needs.
+class MasterFormReportPreview : public ::testing::Test {
+ protected:
+  // The title is shared by the whole process, so the one found here is kept and TearDown puts it back.
+  void SetUp() override {
+    savedTitle_ = ui::applicationTitle();
+    ui::application().setTitle(title_);
+  }
+  void TearDown() override {
+    ui::application().setTitle(savedTitle_);
+    // An answer still waiting would mean that a preview opened no window.
+    EXPECT_EQ(dialogs_->pendingAnswers(), 0u);
+  }
+
+  // Opens the preview and expects the form's settings: the given title and no size buttons.
+  void expectFormWindow(report::ReportComponent& report, const QString& title) {
+    const PreviewWindow seen = previewOf(*dialogs_, report);
+    EXPECT_EQ(seen.caption, title) << report.objectName().toStdString();
+    for (Qt::WindowType kept : {Qt::WindowTitleHint, Qt::WindowSystemMenuHint, Qt::WindowCloseButtonHint}) {
+      EXPECT_TRUE(seen.flags.testFlag(kept)) << report.objectName().toStdString() << " " << kept;
+    }
+    for (Qt::WindowType dropped : {Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint}) {
+      EXPECT_FALSE(seen.flags.testFlag(dropped)) << report.objectName().toStdString() << " " << dropped;
+    }
+  }
+  // Opens the preview and expects the window of a report that did not take the form's event.
+  void expectOwnWindow(report::ReportComponent& report) {
+    EXPECT_FALSE(report.OnPreview) << report.objectName().toStdString();
+    const PreviewWindow seen = previewOf(*dialogs_, report);
+    EXPECT_EQ(seen.caption, QString::fromLatin1(kReportCaption)) << report.objectName().toStdString();
+    EXPECT_TRUE(seen.flags.testFlag(Qt::WindowMaximizeButtonHint)) << report.objectName().toStdString();
+  }
+
+  ui::ScopedScriptedDialogs dialogs_;
+  const QString title_ = QStringLiteral("Generación de Carné");
+  QString savedTitle_;
+  report::ReportComponent alone_{QStringLiteral("frxReport1")};
+  QObject dataModule_;
+  report::ReportComponent* owned_ = new report::ReportComponent(QStringLiteral("frxReport2"), &dataModule_);
+  QObject* plain_ = new QObject(&dataModule_);
+  report::ReportComponent* nested_ = new report::ReportComponent(QStringLiteral("frxReport3"), plain_);
+};
+
+// "untouched" is not passed at all, neither itself nor through an owner.
+TEST_F(MasterFormReportPreview, TheFormsPreviewEventGoesToTheGivenReportsAndThoseTheyOwn) {
   report::ReportComponent untouched(QStringLiteral("frxReport4"));
 
   TfrmFormaMaestro form;
   // The null entry checks that an empty slot in the list is skipped.
-  form.DwAsignarRptPreview({&alone, &dataModule, nullptr});
-
-  for (report::ReportComponent* report : {&alone, owned}) {
-    const PreviewWindow seen = previewOf(*dialogs, *report);
-    EXPECT_EQ(seen.caption, QStringLiteral("Generación de Carné QLM")) << report->objectName().toStdString();
-    for (Qt::WindowType kept : {Qt::WindowTitleHint, Qt::WindowSystemMenuHint, Qt::WindowCloseButtonHint}) {
-      EXPECT_TRUE(seen.flags.testFlag(kept)) << report->objectName().toStdString() << " " << kept;
-    }
-    for (Qt::WindowType dropped : {Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint}) {
-      EXPECT_FALSE(seen.flags.testFlag(dropped)) << report->objectName().toStdString() << " " << dropped;
-    }
-  }
+  form.DwAsignarRptPreview({&alone_, &dataModule_, nullptr});
+
+  for (report::ReportComponent* report : {&alone_, owned_}) expectFormWindow(*report, title_);
   // Only the reports a given object owns itself, and no one else's, take the form's event.
-  for (report::ReportComponent* report : {nested, &untouched}) {
-    EXPECT_FALSE(report->OnPreview) << report->objectName().toStdString();
-    const PreviewWindow seen = previewOf(*dialogs, *report);
-    EXPECT_EQ(seen.caption, QStringLiteral("Listado"));
-    EXPECT_TRUE(seen.flags.testFlag(Qt::WindowMaximizeButtonHint));
-  }
-  EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+  for (report::ReportComponent* report : {nested_, &untouched}) expectOwnWindow(*report);
+}
+
+// Both reports take the event in the same call; one is previewed before the title changes and the
+// other after it.
+TEST_F(MasterFormReportPreview, EachWindowTakesTheTitleInForceWhenItOpens) {
+  TfrmFormaMaestro form;
+  form.DwAsignarRptPreview({&alone_, &dataModule_});
+  expectFormWindow(alone_, title_);
+  const QString later = QStringLiteral("Consulta de Nómina");
+  ui::application().setTitle(later);
+  expectFormWindow(*owned_, later);
+}
+
+// The nested report is out of reach from the module, but not from the plain object that owns it.
+TEST_F(MasterFormReportPreview, ALaterCallReachesTheNestedReportAndKeepsTheEarlierOnes) {
+  TfrmFormaMaestro form;
+  form.DwAsignarRptPreview({&alone_, &dataModule_});
+  EXPECT_FALSE(nested_->OnPreview);
+  form.DwAsignarRptPreview({plain_});
+  for (report::ReportComponent* report : {&alone_, owned_, nested_}) expectFormWindow(*report, title_);
 }
 
 // Follows the choice of list through three states: no shared list, a shared one, and a shared one
